The countdown strip tests only ever lay a strip out with a UTC calendar, and the countdowns they build leave the time of day at zero. A layout that ignored the sign's zone, or dropped the chosen minute of the date, would still pass them. Please let a strip test name a time zone, with UTC staying the default. Also cover countdowns to a time of day in the live forms, the day form ignoring that time, and the date beginning and ending at the zone's own midnight. Signs run in local time, so users would see such mistakes immediately.

The helper layOut builds cal::Calendar("UTC") inside its body, so a test that goes through it has no say in the zone. The comment above it explains the choice: in another zone the midnight of the countdown's date is a different moment from CHRISTMAS, and the expected digits would shift. That is a good reason for a default, but it also describes exactly the behaviour that goes unchecked. If Layout::strip ignored its calendar and always counted to UTC midnight, tests written against this helper would agree with it.

The time of day has a similar gap. The countdown function takes a date and a time after the form, and the time defaults to 0. With 0, the target of a live form and the midnight of its date are the same moment, so a layout that forgot to add the time would give the same digits. stateOf has a target parameter for the same purpose, and the neighbouring cases in the parts table leave it at CHRISTMAS.

The headers state what should happen, so the expectations need no guessing. DdayRule::now documents "before" as lasting until the target, which is the date plus time minutes for "dhms" and "hms", and the date alone for other forms. The phase is then "day" until the date's day ends. Layout::strip documents that it works in the calendar's zone. Together, these sentences give every value I want to pin.

For the zone I add a third parameter to layOut, defaulting to "UTC". Existing calls keep their meaning, and a zone test differs from the others by one argument. The alternative is to call Layout::strip directly in the new tests, but that repeats the resources, the pitch of 10 and the calendar construction for the sake of one word. Passing a whole cal::Calendar would also work, yet the zone name is all that varies, and a string sits well in a table of cases.

The main zone example uses the moment CHRISTMAS - 3 * DAY with the "dhms" form. Under the present helper the key can only be 3, 00, 00, 00, joined by the middle dot. Seoul is nine hours ahead of UTC, so its 25 December starts nine hours earlier and the key must read 2, 15, 00, 00. New York is five hours behind in December, which gives 3, 05, 00, 00. One zone on each side of UTC catches an offset applied with the wrong sign.

A fourth row combines both settings: New York with a time of 540 minutes, which is 09:00 local. The target is then fourteen hours after CHRISTMAS, and the key at the same moment reads 3, 14, 00, 00. If the time were counted from UTC midnight, the hours would read 09. If the time were dropped, they would read 05. The row therefore separates both mistakes from the right answer, which neither setting could do alone.

The time of day gets its own table in UTC, so that a failure there does not involve zones. Two days before CHRISTMAS, "dhms" with 540 must read 2, 09, 00, 00, where a time of 0 gives 2, 00, 00, 00. One hour before CHRISTMAS, "hms" with 540 must read 10, 00, 00. The third row is at 07:00 on the date itself with a target of 20:30, and it must still show 13, 30, 00. That row pins that a live form goes on counting after the date has begun, instead of switching to the arrival text at midnight.

The form "d" behaves the other way round, and that deserves a check too. With the same 540 minutes, one second after midnight, it must already show D-DAY, because only the live forms have a minute as their target. The key function gives only dots for plain texts, so it cannot distinguish D-DAY from a day number. The sprite key carries the text between bars, as the arrival test already relies on, so I search for the arrival text there.

The boundaries of the day in a zone need the same search. For Seoul and New York I take the moment the date begins and look one second before and after it, and then one second before and after the same moment plus DAY. The text must be absent, present, present and absent, in that order. Neither zone changes its clocks on 25 December, so a full DAY is the right length for this date. I stay a second away from each boundary because the exact millisecond belongs to the rule's own tests, probably kept elsewhere.

At the level of Layout::parts, one additional case is enough, since that function receives the target already resolved. I set the target to nine hours after CHRISTMAS and the moment to nine days and fifteen hours before CHRISTMAS. The time left is ten full days, so the day field needs two digits, d/2/0 and d/2/1. Counting to CHRISTMAS would leave nine days and a single d/1/0. The hand-written day count is 10, because the moment falls on 15 December.

I leave two things out. With a time set, counting up after the date probably starts from the target, but the headers do not say so plainly, and I prefer not to fix an assumption in a test. I also choose moments that avoid zero days in "dhms" and fewer than ten hours in "hms", because how those are written is a separate question from zones and times.

Some supporting text has to follow. The opening comment says the strip tests use a UTC calendar, which now needs its exception, and the comment on layOut must explain the default. The comment on countdown should say that time is in minutes, because the constants just above it are in milliseconds and the two are easy to mix up. An HOUR constant beside DAY keeps the new offsets readable. The zone names rely on the time zone data that ICU supplies, which the calendar already depends on, so no new include is needed.

@@ -2,9 +2,9 @@
  * Follows a countdown from its parts to a finished strip. The parts tests hand in the phase and
  * day count and compare a compact written form; the word tests cover language fallback, plurals
  * and unit templates. The strip tests go through one helper or call the layout directly, with a
- * UTC calendar, then read keys, sprites and sizes from the result. A strip is laid out for one
- * moment and can then be asked for its key at another, which is how the running digits are
- * checked.
+ * UTC calendar unless a test names another zone, then read keys, sprites and sizes from the
+ * result. A strip is laid out for one moment and can then be asked for its key at another, which
+ * is how the running digits are checked.
  */
 #include "engine/text/countdown_strip.h"
 
@@ -21,11 +21,13 @@
 
 // Milliseconds, like the other times here, so the moments below are plain sums and differences.
 constexpr double DAY = 86400000;
+constexpr double HOUR = 3600000;
 // Thursday 25 December 2025, 00:00 UTC.
 constexpr double CHRISTMAS = 1766620800000.0;
 
 // The default date and time name the same moment as CHRISTMAS when read in UTC. Arrival is off, so
-// a test of the arrival look has to switch it on.
+// a test of the arrival look has to switch it on. The time is in minutes after the date's
+// midnight and moves the target of the live forms "dhms" and "hms" alone.
 Dday countdown(const std::string& form, const std::string& date = "2025-12-25", std::int64_t time = 0) {
   return Dday{.on = true,
               .date = date,
@@ -92,6 +94,9 @@
       {countdown("hms"), stateOf("before", 5), CHRISTMAS - 100 * 3600000.0,
        "hh/3/0 hh/3/1 hh/3/2 [:]m/2/0 m/2/1 [:]s/2/0 s/2/1 "},
       {countdown("d"), stateOf("day", 0), CHRISTMAS, "D[-]DAY"},
+      // Ten full days before 09:00 on the date, but only nine and a part before its midnight.
+      {countdown("dhms", "2025-12-25", 540), stateOf("before", 10, CHRISTMAS + 9 * HOUR),
+       CHRISTMAS - 9 * DAY - 15 * HOUR, "d/2/0 d/2/1 {d }h/2/0 h/2/1 [:]m/2/0 m/2/1 [:]s/2/0 s/2/1 "},
   };
   // In "hms" the hours run on past a day, so 100 hours take three digit entries, hh/3/0 to hh/3/2,
   // while minutes and seconds keep two.
@@ -161,10 +166,11 @@
   return look;
 }
 
-// The pitch is fixed at 10. UTC matters: in another zone midnight of the countdown's date would be
-// a different moment from CHRISTMAS, and the expected digits would shift.
-Laid layOut(const Look& look, double now) {
-  return Layout::strip(builtResources(), look, 10, now, cal::Calendar("UTC"));
+// The pitch is fixed at 10. The zone matters: only in UTC is midnight of the countdown's date the
+// moment CHRISTMAS. In another zone the expected digits shift by its offset, so a test names one
+// only to check that shift.
+Laid layOut(const Look& look, double now, const std::string& zone = "UTC") {
+  return Layout::strip(builtResources(), look, 10, now, cal::Calendar(zone));
 }
 
 TEST(CountdownStrip, LiveFieldsFollowTheTimeLeft) {
@@ -216,6 +222,65 @@
   }
 }
 
+TEST(CountdownStrip, LiveFormsCountToAMinuteOfTheDate) {
+  struct Case {
+    std::string form;
+    std::int64_t time;
+    double now;
+    std::string key;
+  } cases[] = {
+      {"dhms", 540, CHRISTMAS - 2 * DAY, "2\u00B709\u00B700\u00B700"},
+      {"hms", 540, CHRISTMAS - HOUR, "10\u00B700\u00B700"},
+      // 07:00 on the date itself: the count goes on until 20:30.
+      {"hms", 1230, CHRISTMAS + 7 * HOUR, "13\u00B730\u00B700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(layOut(stripLook(countdown(c.form, "2025-12-25", c.time)), c.now).key(c.now), c.key);
+  }
+  // The form "d" counts dates, so its day has come at midnight whatever the time says.
+  const double now = CHRISTMAS + 1000;
+  const auto sprites = layOut(stripLook(countdown("d", "2025-12-25", 540)), now).sprites(now);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_NE(sprites[0].key.find("|D\u2212DAY|"), std::string::npos);
+}
+
+// In December Seoul is nine hours ahead of UTC and New York five behind, so the date begins
+// earlier in the one and later in the other.
+TEST(CountdownStrip, LiveFormsCountToTheMidnightOfTheZone) {
+  const double now = CHRISTMAS - 3 * DAY;
+  struct Case {
+    std::string zone;
+    std::int64_t time;
+    std::string key;
+  } cases[] = {
+      {"UTC", 0, "3\u00B700\u00B700\u00B700"},
+      {"Asia/Seoul", 0, "2\u00B715\u00B700\u00B700"},
+      {"America/New_York", 0, "3\u00B705\u00B700\u00B700"},
+      {"America/New_York", 540, "3\u00B714\u00B700\u00B700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(layOut(stripLook(countdown("dhms", "2025-12-25", c.time)), now, c.zone).key(now), c.key);
+  }
+}
+
+TEST(CountdownStrip, TheDayLastsFromMidnightToMidnightOfTheZone) {
+  const auto arrived = [](double now, const std::string& zone) {
+    const Laid laid = layOut(stripLook(countdown("d")), now, zone);
+    return laid.sprites(now)[0].key.find("|D\u2212DAY|") != std::string::npos;
+  };
+  const std::map<std::string, double> begins{{"Asia/Seoul", CHRISTMAS - 9 * HOUR},
+                                             {"America/New_York", CHRISTMAS + 5 * HOUR}};
+  for (const auto& [zone, begin] : begins) {
+    SCOPED_TRACE(zone);
+    EXPECT_FALSE(arrived(begin - 1000, zone));
+    EXPECT_TRUE(arrived(begin + 1000, zone));
+    EXPECT_TRUE(arrived(begin + DAY - 1000, zone));
+    EXPECT_FALSE(arrived(begin + DAY + 1000, zone));
+  }
+}
+
 // The arrival colour follows the switch and not the text: blank text with arrival on shows D-DAY
 // in the arrival colour, and with arrival off the countdown's own colour returns.
 TEST(CountdownStrip, ArrivalLooks) {
